A display set can contain several themes with the same id, each marked for different hardware. Theme asset, font and variable paths ignore that mark, so a project loaded for one hardware variant can get another variant's files. Prefer the theme marked for the configured hardware, then one without a mark, also for the first-theme fallback. Results without configured hardware must stay as they are.

Both theme lookups choose a theme by id alone. `themePaths` compares `themeId` with `first.id` and otherwise takes the first entry whose id matches. `themeVariablePaths` also stops at the first match. However, `ThemeEntry` has a `hardware` field, and `Configuration` has a `hardware` string that already selects display references. If two themes share an id and differ only in that field, document order decides which one is used. A theme switch asks for asset and font paths through these queries, so it can end up with files meant for another variant.

I want a single rule for choosing a theme, used by both lookups. `findTheme` goes through the set's themes with the requested id and returns the one whose `hardware` equals the configured value. If there is none, it returns the first one without a mark, and failing that the first one with the id. Dropping foreign themes while the file is read would be the other route, but then a set whose only theme is marked for other hardware would lose it, whereas today it still supplies paths. Preferring a theme during lookup keeps that result.

The fallback needs the same rule. If only the named theme were resolved by variant, asking for "night" would still append the first theme's files for the wrong hardware. So I look up the id of the first theme through `findTheme` as well. That cannot return null, because the first theme itself has that id. In `themePaths`, comparing the two pointers replaces the test against `first.id`: equal ids resolve to the same entry, so its paths are still listed once.

Take `projectDir` ".", `hardware` "hw2" and the themes day for "hw1" with asset path "a", day for "hw2" with "b", and an unmarked night with "c". Today "day" gives "./a" and "night" gives "./c", "./a". With the new lookup "day" gives "./b" and "night" gives "./c", "./b". If `hardware` is empty, `findTheme` returns the first entry with the id, so the results are still "./a" and "./c", "./a". Variable paths follow the same choice, and the renderer's own paths still come after them.

An unknown theme id keeps its two different outcomes: `themePaths` gives just the fallback, while `themeVariablePaths` adds no theme paths. An empty `hardware` value on a theme counts as no mark. The comparison is exact; whether the filter for display references also compares exactly still has to be checked. A test should pin down the example above for asset, font and variable paths, with and without configured hardware. It should also cover an unmarked theme listed after one for foreign hardware, and a single theme marked for foreign hardware, which must still be found.

@@ -94,23 +94,33 @@
     return kEmpty;
 }
 
+// Among the themes with this id, the one marked for `hardware` wins, then the first without a
+// mark, then the first of them all. With an empty `hardware` the marks are ignored and the first
+// match is taken. Null when the set has no theme with this id.
+static const ThemeEntry* findTheme(const DisplaySet& set, const QString& themeId, const QString& hardware) {
+    const ThemeEntry* best = nullptr;
+    for (const ThemeEntry& theme : set.themes) {
+        if (theme.id != themeId) continue;
+        if (hardware.isEmpty() || theme.hardware.value == hardware) return &theme;
+        if (!best || (!best->hardware.value.isEmpty() && theme.hardware.value.isEmpty())) best = &theme;
+    }
+    return best;
+}
+
 // The named theme's paths come first and those of the set's first theme follow as a fallback. With
 // themes day [a] and night [b], "night" gives b, a, while "day" or an unknown id gives just a. The
-// test against first.id keeps the first theme from being listed twice; other duplicates stay.
+// pointer test keeps the first theme from being listed twice; other duplicates stay.
 QVector<QString> Configuration::themePaths(const QString& setKey, const QString& themeId,
                                            QStringList ThemeEntry::*list) const {
     QVector<QString> paths;
     const DisplaySet* set = findSet(setKey, true);
     if (!set || set->themes.isEmpty()) return paths;
-    const ThemeEntry& first = set->themes.first();
-    if (themeId != first.id) {
-        for (const ThemeEntry& theme : set->themes) {
-            if (theme.id != themeId) continue;
-            for (const QString& p : theme.*list) paths.append(projectPath(p));
-            break;
-        }
-    }
-    for (const QString& p : first.*list) paths.append(projectPath(p));
+    // Looked up by its id to get the variant for this hardware; never null, as the id exists.
+    const ThemeEntry* first = findTheme(*set, set->themes.first().id, hardware);
+    const ThemeEntry* named = findTheme(*set, themeId, hardware);
+    if (named && named != first)
+        for (const QString& p : named->*list) paths.append(projectPath(p));
+    for (const QString& p : first->*list) paths.append(projectPath(p));
     return paths;
 }
 
@@ -128,18 +138,17 @@
 QStringList Configuration::themeVariablePaths(const QString& setId, const QString& themeId) const {
     QStringList paths;
     if (const DisplaySet* set = findSet(setId, false)) {
-        for (const ThemeEntry& theme : set->themes) {
-            if (theme.id != themeId) continue;
-            for (const QString& p : theme.variablePaths) paths.append(projectPath(p));
+        if (const ThemeEntry* theme = findTheme(*set, themeId, hardware)) {
+            for (const QString& p : theme->variablePaths) paths.append(projectPath(p));
             // A snapshot, so the first theme's paths are compared with the named theme's and not
             // with each other. When the named theme is the first one, all of its paths are found
             // here and nothing is added twice.
             const QStringList named = paths;
-            for (const QString& p : set->themes.first().variablePaths) {
+            const ThemeEntry* first = findTheme(*set, set->themes.first().id, hardware);
+            for (const QString& p : first->variablePaths) {
                 const QString path = projectPath(p);
                 if (!named.contains(path)) paths.append(path);
             }
-            break;
         }
     }
     for (const QString& p : renderer.variablePaths) {
